While CONTENT.stall exists, the mounted file answers each request only after a fixed 20 s. A test therefore cannot imitate a daemon that is slow but still answers in time, nor one that outlasts a longer timeout. Let whoever creates CONTENT.stall choose the delay by writing a whole number of seconds, 1 to 600, in it. An empty flag, or one with any other content, must keep meaning 20 s.

stallWhileFlagged asks access whether the path in stallFlag exists and, if it does, sleeps for a literal 20 seconds. What the flag file contains plays no part. The header comment describes this as a daemon that has stopped answering, and 20 s suits that as long as the caller gives up sooner. A caller that should tolerate a delay of two seconds cannot be tested sensibly this way, and neither can one whose timeout is longer than 20 s.

The flag file is the natural place for the number. It already switches the stall on and off while the file system is mounted, so a test can change the delay between two steps without mounting again. A command-line argument would fix the delay for the life of the mount, and the usage line passes everything after MOUNTPOINT on as FUSE options, so an extra argument would need separating from those. An environment variable would also be fixed at the start.

Existing users of the flag most likely create it empty, so an empty file has to keep its 20 s. I also keep the access check as the switch, instead of treating a successful open as the sign that the flag exists. A flag that exists but cannot be read stalls today, and it should go on doing so; reading the number from it fails, which gives 20 s. The number must stand alone apart from whitespace, because otherwise "2.5" would pass silently as 2. Zero and negative numbers fall back to 20 s as well, since removing the flag is already the way to have no delay. The upper bound of 600 keeps a mistyped number from holding a request for hours.

With an empty flag, the present code sleeps 20 s and the new code does the same, because no number can be extracted. With a flag holding "2" and a newline, the present code still sleeps 20 s, while the new code sleeps 2 s. With "900" both sleep 20 s, the new code because the value is above 600. The file is read once at the start of each stalled request, so rewriting it affects later requests and leaves a wait in progress alone. A request that arrives after the flag is created but before its number is written gets 20 s; a test that cares can write the file under another name and rename it into place.

A test should pin down that a flag with a small number delays an answer by at least that many seconds and clearly less than 20 s for a single request. Since the delay applies to each request, an operation that causes several requests waits several times, and its time limit has to allow for that. An empty flag and one with trailing text such as "2 s" should both still give 20 s. The header comment has to describe the number too, because it is where a test author learns what the flag does.

@@ -6,7 +6,9 @@
 // given first (at most 4096), read once at the start, claiming root's owner, mode 0644 and one
 // name. What an account without privilege can put under a name with fusermount3. While a file
 // CONTENT.stall exists, it answers each request only after 20 s: a daemon that has stopped
-// answering, as far as any caller can tell.
+// answering, as far as any caller can tell. A whole number from 1 to 600, alone in that file, sets
+// the seconds instead: a few for a daemon that is slow but does answer, many for one that outlasts
+// a longer timeout. It is read anew for each request, so it can change while mounted.
 //
 //     one-file-fuse CONTENT MOUNTPOINT [FUSE OPTIONS...]
 #define FUSE_USE_VERSION 31
@@ -29,9 +31,28 @@
 std::string content;
 std::string stallFlag;
 
+// How long a request waits while the flag exists: the seconds that the flag's file gives, or the
+// usual 20 s where it is empty, cannot be read or holds anything but one number in range.
+std::chrono::seconds stallLength() {
+    constexpr int usualSeconds = 20;
+    constexpr int longestSeconds = 600;
+    std::ifstream flag(stallFlag);
+    int seconds = 0;
+    if (!(flag >> seconds) || seconds < 1 || seconds > longestSeconds) {
+        return std::chrono::seconds(usualSeconds);
+    }
+    // "2.5" or "2 min" is not a whole number of seconds, so it must not pass for 2.
+    std::string rest;
+    if (flag >> rest) {
+        return std::chrono::seconds(usualSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void stallWhileFlagged() {
+    // The flag's existence alone decides whether to stall; its content only says for how long.
     if (::access(stallFlag.c_str(), F_OK) == 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(stallLength());
     }
 }
 
